The pause menu's source says the same things several times over. The panel's corners are typed out in three drawing calls. The highlight bar's height comes from a bare offset that hides its link to the item rows, and one pass of the loop works out the lit item more than once. show_menu also mixes composing the still picture and resetting the progress for a new game with its own flow. Please state each of these once, so the layout can be changed safely and show_menu reads as the menu's flow. The picture, the keys, the clicks and the results must stay exactly as they are.

The panel is drawn from one rectangle, but the code never says so. The translucent fill and the two frames each spell out 350, 257, 670 and 448, and the title strip starts at the same 350 with a width of 320, which is simply 670 minus 350. Anyone who widens the panel has to find all of these numbers and work out that the 320 depends on them. If one is missed, the compiler stays silent and the fill, the strip and the frame no longer line up.

The item rows are harder to follow. The texts stand at 305 + 35 * item, while the highlight bar stands at 35 * hotspot_code - 1839. The 1839 only makes sense once I know that HOTSPOT_MENU_LEVELS is 61: 35 times 61 is 2135, and 2135 minus 1839 is 296, the bar's top for the first item. So both formulas describe rows one pitch apart, but only one of them looks like it. Renumbering the hotspot codes or changing the pitch would silently move the bar away from its text.

The lit item is also decided in more than one way. lit_item returns the hotspot code when it lies between HOTSPOT_MENU_LEVELS and HOTSPOT_MENU_QUIT, and 0 otherwise. draw_items asks it whether to draw the bar, but then goes back to hotspot_code for the bar's position and for the colour of each text. The loop calls it again for quiet_screen_pass and once more for note_screen_flipped. These answers should agree within a pass, because what is noted as shown must be what was drawn, yet nothing in the code ties them together.

My first step is to name the layout. Four constants hold the panel's corners, and three more hold the item pitch, the first bar's top and the first text's top. The bar then stands at FIRST_BAR_TOP + ITEM_PITCH * (lit_code - HOTSPOT_MENU_LEVELS), which has the same shape as the text's formula. The strip's width becomes PANEL_RIGHT - PANEL_LEFT. I leave numbers that occur once, such as the 262 of the strip and the inner rectangle from 365, 294 to 655, 439, as literals, because a name for each would add lines without removing any repetition.

Both the strip and the bar are cut from tile_atlas by copying an AtlasRect into a local and passing its four fields one by one. A small static draw_piece takes the rectangle and the place on the screen, and it makes that al_draw_scaled_bitmap call in one place. Its screen arguments are ints, as every value passed here already is, so the conversion to Allegro's float parameters gives the same numbers as before. The flags stay 0.

For the lit item, I read lit_item once per pass, directly after input_at_rest and so after both update_hotspot and read_keyboard. The value then goes to quiet_screen_pass, draw_items and note_screen_flipped. Reading it any earlier would be riskier, because read_keyboard is also where a resized window is taken into account, and I would rather not depend on that having no effect on the pointer's code. The function only compares hotspot_code with two bounds, so calling it in a pass that is not quiet has no side effect.

Two inputs show that the arithmetic holds. With the pointer on the new game item the code is 63, and the present formula gives 35 * 63 - 1839 = 366. The new one gives 296 + 35 * 2 = 366, and that item's text stays at 305 + 70 = 375. With the pointer on a code outside the menu, for example 103, lit_item gives 0. No bar is drawn and all four texts take the 150 grey, since 0 matches none of the codes 61 to 64. The present comparison with hotspot_code gives the same colours, because 103 matches none of them either.

show_menu itself carries two jobs that are not flow. Its opening redirects drawing to spare_buffer, copies screen_buffer, darkens the bar, perhaps draws the panel and then restores the back buffer. That sequence belongs together, since a target left on spare_buffer would spoil what follows, so it moves into compose_menu. The panel flag is still worked out in show_menu, because the first flip depends on it too. It is now computed before the drawing rather than in the middle of it, which should make no difference, as darkening a bitmap has no reason to touch unlocked_level or level_count.

The new game branch sets four progress values and loads level 1. I move these into start_new_game in the same order, with load_level last, since it presumably reads current_level. The comment about level_picked goes along with its assignment. The comment explaining why this path returns true stays beside the return, because that is a fact about show_menu's result. The frame loop starts the level afresh when it gets true, so this result must not change.

I considered going further and turning the four key and click tests into a table of items with their keys. Resume accepts two Enter keys and each item acts differently, so a table would need exceptions and would probably read worse than the present tests. The order of those tests also decides which item wins when two keys are held together, and leaving them in place keeps that plainly intact.

Nothing outside this file has to change. The new functions are static and the constants have internal linkage, so show_menu keeps its signature and no header needs a new declaration. The compiler will also catch a forgotten argument at the call of draw_items, since it now requires the lit code.

A check of this work should pin down pictures and results. For codes 61 to 64 the bar's top should be 296, 331, 366 and 401, and for any other code there should be no bar. The frames should still run from 350, 257 to 670, 448. Choosing a new game should leave unlocked_level, current_level and solved_count at 1 and level_picked at 0, with true returned. It is also worth opening the menu once with every level solved, so that the path without a panel is seen to compose and draw as it does today.

@@ -26,6 +26,22 @@
 constexpr int MENU_ITEMS = 4;
 constexpr double MENU_REST = 0.001;
 
+// The panel's corners on the screen, shared by its fill, its title strip and its frames.
+constexpr int PANEL_LEFT = 350;
+constexpr int PANEL_TOP = 257;
+constexpr int PANEL_RIGHT = 670;
+constexpr int PANEL_BOTTOM = 448;
+
+// The items stand one pitch apart; the tops are those of the first item's bar and text.
+constexpr int ITEM_PITCH = 35;
+constexpr int FIRST_BAR_TOP = 296;
+constexpr int FIRST_TEXT_TOP = 305;
+
+// Stretches one piece of the tile atlas over a rectangle of the screen.
+static void draw_piece(const AtlasRect& piece, int x, int y, int width, int height) {
+    al_draw_scaled_bitmap(game_assets.tile_atlas, piece.x, piece.y, piece.width, piece.height, x, y, width, height, 0);
+}
+
 // Darkens the copied top bar, so the play screen reads as paused behind the menu.
 static void darken_top_bar() {
     constexpr AtlasRect band = ATLAS_MENU_BAND;
@@ -37,11 +53,10 @@
 }
 
 static void draw_panel() {
-    al_draw_filled_rectangle(350, 257, 670, 448, al_map_rgba(0, 0, 0, 133));
-    constexpr AtlasRect strip = ATLAS_MENU_TITLE_STRIP;
-    al_draw_scaled_bitmap(game_assets.tile_atlas, strip.x, strip.y, strip.width, strip.height, 350, 262, 320, 28, 0);
-    al_draw_rectangle(350, 257, 670, 448, al_map_rgb(0, 0, 0), 4);
-    al_draw_rectangle(350, 257, 670, 448, al_map_rgb(111, 222, 111), 2);
+    al_draw_filled_rectangle(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, al_map_rgba(0, 0, 0, 133));
+    draw_piece(ATLAS_MENU_TITLE_STRIP, PANEL_LEFT, 262, PANEL_RIGHT - PANEL_LEFT, 28);
+    al_draw_rectangle(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, al_map_rgb(0, 0, 0), 4);
+    al_draw_rectangle(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, al_map_rgb(111, 222, 111), 2);
     draw_slot(game_assets.font_18, al_map_rgb(100, 180, 180), 515, 269, ALLEGRO_ALIGN_CENTRE, SLOT_MENU_TITLE);
 }
 
@@ -50,28 +65,42 @@
     return hotspot_code >= HOTSPOT_MENU_LEVELS && hotspot_code <= HOTSPOT_MENU_QUIT ? hotspot_code : 0;
 }
 
-static void draw_items() {
+// Draws the four items; lit_code is what lit_item gave for this pass.
+static void draw_items(int lit_code) {
     al_draw_filled_rectangle(365, 294, 655, 439, al_map_rgb(0, 20, 0));
-    constexpr AtlasRect bar = ATLAS_MENU_BAR;
-    if (lit_item())
-        al_draw_scaled_bitmap(game_assets.tile_atlas, bar.x, bar.y, bar.width, bar.height, 380,
-                              35 * hotspot_code - 1839, 260, 35, 0);
+    if (lit_code)
+        draw_piece(ATLAS_MENU_BAR, 380, FIRST_BAR_TOP + ITEM_PITCH * (lit_code - HOTSPOT_MENU_LEVELS), 260, ITEM_PITCH);
     for (int item = 0; item < MENU_ITEMS; item++) {
-        bool lit = hotspot_code == HOTSPOT_MENU_LEVELS + item;
+        bool lit = lit_code == HOTSPOT_MENU_LEVELS + item;
         ALLEGRO_COLOR colour = lit ? al_map_rgb(200, 200, 200) : al_map_rgb(150, 150, 150);
-        draw_slot(game_assets.font_22, colour, 512, 305 + 35 * item, ALLEGRO_ALIGN_CENTRE, SLOT_FIRST_ITEM + item);
+        draw_slot(game_assets.font_22, colour, 512, FIRST_TEXT_TOP + ITEM_PITCH * item, ALLEGRO_ALIGN_CENTRE,
+                  SLOT_FIRST_ITEM + item);
     }
 }
 
-bool show_menu(int* quit_requested) {
+// Composes all that lies under the items into spare_buffer. Back buffer after.
+static void compose_menu(bool panel) {
     al_set_target_bitmap(game_assets.spare_buffer);
     // screen_buffer holds the play screen as last shown, so the menu starts from that picture.
     al_draw_bitmap(game_assets.screen_buffer, 0, 0, 0);
     darken_top_bar();
+    if (panel) draw_panel();
+    target_back_buffer();
+}
+
+// Sets the progress back to the start and loads level 1 into the Board.
+static void start_new_game() {
+    unlocked_level = 1;
+    current_level = 1;
+    solved_count = 1;
+    level_picked = 0;  // a pick made before the new game is no replay in it
+    load_level();
+}
+
+bool show_menu(int* quit_requested) {
     // With every level solved there is nothing to head the menu with.
     bool panel = unlocked_level < level_count;
-    if (panel) draw_panel();
-    target_back_buffer();
+    compose_menu(panel);
     // The composed panel is flipped at once. Without a panel nothing is shown until the loop's
     // first drawn pass.
     if (panel) {
@@ -86,7 +115,8 @@
         update_hotspot();
         read_keyboard();
         bool quiet = input_at_rest();
-        if (QuietPass pass = quiet ? quiet_screen_pass(lit_item()) : QUIET_PASS_DRAW; pass != QUIET_PASS_DRAW) {
+        int lit = lit_item();
+        if (QuietPass pass = quiet ? quiet_screen_pass(lit) : QUIET_PASS_DRAW; pass != QUIET_PASS_DRAW) {
             if (pass == QUIET_PASS_FLIP) {
                 al_flip_display();
                 note_repaint_flipped();
@@ -97,7 +127,7 @@
         // The items are drawn straight onto the back buffer, so the untouched spare copy must be
         // laid down first on every drawn pass.
         al_draw_bitmap(game_assets.spare_buffer, 0, 0, 0);
-        draw_items();
+        draw_items(lit);
 
         if (key_held(ALLEGRO_KEY_W) || hotspot_clicked(HOTSPOT_MENU_LEVELS)) {
             // The selection always reloads the Board, even when left with ESC.
@@ -107,12 +137,8 @@
         if (key_held(ALLEGRO_KEY_ENTER) || key_held(ALLEGRO_KEY_PAD_ENTER) || hotspot_clicked(HOTSPOT_MENU_RESUME))
             return false;
         if (key_held(ALLEGRO_KEY_X) || hotspot_clicked(HOTSPOT_MENU_NEW_GAME)) {
-            unlocked_level = 1;
-            current_level = 1;
-            solved_count = 1;
-            level_picked = 0;  // a pick made before the new game is no replay in it
             // Loads level 1 into the Board, which is why this path returns true.
-            load_level();
+            start_new_game();
             return true;
         }
         if (key_held(ALLEGRO_KEY_ESCAPE) || hotspot_clicked(HOTSPOT_MENU_QUIT)) {
@@ -123,7 +149,7 @@
         // A pass is flipped only when no choice was made. The lit item is recorded only after a
         // quiet pass; otherwise the record is dropped, so the next quiet pass draws anew.
         al_flip_display();
-        if (quiet) note_screen_flipped(lit_item());
+        if (quiet) note_screen_flipped(lit);
         else forget_screen_picture();
         al_rest(MENU_REST);
     }
